The tests for the file name rules state the same kind of check in several forms: a table with a flag per name and a loop over it, separate loops over bare lists, and single assertions. Whether a failure names the offending string in its message depends on which form was used, and a name with a tab or control character is printed raw. Give the name-rule tests one uniform way to state which names a rule accepts and which it rejects, with failures that quote the misjudged names. Every name checked today must stay checked, with the same expected answer.

The three rules exercised by the two name tests, together with IsDeviceName, have one shape: each takes a std::wstring_view and returns bool. The tests only ever ask whether a rule answers true or false for some names. That single question is nevertheless written in three ways, and the differences come from how the checks are spelled, not from anything the rules need.

The device-name test has its own struct, NameCase, with a component and a device flag, and a table in which each row repeats true or false. The rows are already grouped: the twelve names that are devices come first, then the seven that are not. The flag is therefore written nineteen times to express two values. HasForbiddenNameCharacter and ClimbsOut use loops over braced lists instead, with the expected answer carried by the choice of EXPECT_TRUE or EXPECT_FALSE. EndsInDotOrBlank gets four single assertions.

The failure messages differ as well. The loops have to append Utf16ToUtf8 of the name by hand, because the assertion expression itself shows only a variable such as bad or c.component. The single assertions append nothing and rely on the literal in the expression. Where the name is appended, it goes out raw, so the tab in L"a\tb" or the control character in L"a\x1f" reaches the report as itself, and the trailing blank in L". " is hard to see.

I want one local helper that takes the rule, the expected answer and a list of names. It returns testing::AssertionResult, which is how GoogleTest lets a function say why it failed. EXPECT_TRUE around such a call stays in the test body, so the reported line is the line of the check concerned. A void helper with EXPECT_EQ inside would be slightly shorter, but each failure would then point into the helper, and I would need SCOPED_TRACE at the call sites to recover the location.

I also consider extending the NameCase table to the other rules, with a function pointer in each row. That would remove the loops, but it would repeat the rule as well as the flag for every name, which is more noise than today. Lists grouped by answer read better, because the expected value appears once, next to the rule it belongs to. NameCase then has no use left and goes away.

The helper must not stop at the first wrong name. Today the loops use EXPECT macros, which are non-fatal, so one run shows every name a rule gets wrong. I keep that by collecting the misjudged names in a string and returning success only when the string is empty. What changes is the count: a list with two wrong names gives one failure that mentions both, where a loop gives two failures. The pass or fail outcome of each test is the same.

For the text of a name I pass the UTF-8 form through testing::PrintToString. It puts the name in quotes and escapes control characters, so a trailing blank has a visible end and a tab appears as an escape. Characters outside ASCII, such as the superscript digits, probably also come out in an escaped form, which is acceptable in a report that only matters when a check fails.

Take L"COM10", which is expected not to be a device. If IsDeviceName wrongly returned true for it, the present loop would fail on EXPECT_EQ(IsDeviceName(c.component), c.device) with COM10 appended. The new check fails on the call that names IsDeviceName and false, with the message judged wrongly: "COM10". With the right answer, false equals the expected false, nothing is collected, and both forms pass. For L"a\tb" under HasForbiddenNameCharacter, a wrong false prints a raw tab today and would print "a\tb" in quotes afterwards.

On types, the rules are declared noexcept in PathRules.h, and a pointer to a noexcept function converts implicitly to a plain bool (*)(std::wstring_view), so the parameter needs no noexcept of its own. Each const wchar_t* converts to std::wstring_view at the call, just as it does now. The braced lists sit inside the parentheses of the helper call, so their commas do not split the argument of EXPECT_TRUE. Since the helper names std::initializer_list and std::wstring_view directly, I include <initializer_list> and <string_view> rather than depend on other headers for them.

What has to be pinned down is what these tests already pin down, so the main risk is losing a name or putting it under the wrong answer. I carry the names over in their present order: twelve and seven for IsDeviceName, eight and one for HasForbiddenNameCharacter, two and two for EndsInDotOrBlank, four and five for ClimbsOut. The test names remain as they are, so any filter that selects them keeps working.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include "base/pure/AsciiCase.h"
 #include "base/pure/CommandLine.h"
 #include "base/pure/DecimalText.h"
@@ -63,32 +65,33 @@
     EXPECT_EQ(UpperAscii(L'{'), L'{');
 }
 
-struct NameCase {
-    const wchar_t* component;
-    bool device;
-};
+// Passes when `rule` answers `expected` for each of `names`; the failure quotes every
+// name it judges otherwise.
+testing::AssertionResult AnswersForEach(bool (*rule)(std::wstring_view), bool expected,
+                                        std::initializer_list<const wchar_t*> names) {
+    std::string wrong;
+    for (const wchar_t* name : names)
+        if (rule(name) != expected) wrong += ' ' + testing::PrintToString(Utf16ToUtf8(name));
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "judged wrongly:" << wrong;
+}
 
 TEST(PathRules, DeviceNamesInEveryCaseWithBlanksAndExtensions) {
-    const NameCase cases[] = {
-        {L"CON", true},        {L"con", true},     {L"Nul.txt", true},     {L"aux .log", true},
-        {L"PRN", true},        {L"CONIN$", true},  {L"conout$", true},     {L"COM1", true},
-        {L"lpt9", true},       {L"COM0", true},    {L"COM\u00B9", true},   {L"LPT\u00B3.x", true},
-        {L"CONSOLE", false},   {L"COM10", false},  {L"LPT", false},        {L"xCON", false},
-        {L"Vexmora", false},   {L"COM\u00B4", false}, {L"", false},
-    };
-    for (const NameCase& c : cases) EXPECT_EQ(IsDeviceName(c.component), c.device) << Utf16ToUtf8(c.component);
+    EXPECT_TRUE(AnswersForEach(IsDeviceName, true,
+                               {L"CON", L"con", L"Nul.txt", L"aux .log", L"PRN", L"CONIN$", L"conout$",
+                                L"COM1", L"lpt9", L"COM0", L"COM\u00B9", L"LPT\u00B3.x"}));
+    EXPECT_TRUE(AnswersForEach(IsDeviceName, false,
+                               {L"CONSOLE", L"COM10", L"LPT", L"xCON", L"Vexmora", L"COM\u00B4", L""}));
 }
 
 TEST(PathRules, ForbiddenCharactersAndDroppedEndings) {
-    for (const wchar_t* bad : {L"a<b", L"a>b", L"a\"b", L"a|b", L"a?b", L"a*b", L"a\tb", L"a\x1f"})
-        EXPECT_TRUE(HasForbiddenNameCharacter(bad)) << Utf16ToUtf8(bad);
-    EXPECT_FALSE(HasForbiddenNameCharacter(L"D:\\Program Files (x86)\\邮箱"));
-    EXPECT_TRUE(EndsInDotOrBlank(L"dir."));
-    EXPECT_TRUE(EndsInDotOrBlank(L"dir "));
-    EXPECT_FALSE(EndsInDotOrBlank(L".dir"));
-    EXPECT_FALSE(EndsInDotOrBlank(L""));
-    for (const wchar_t* up : {L"..", L"...", L".. ", L" .."}) EXPECT_TRUE(ClimbsOut(up)) << Utf16ToUtf8(up);
-    for (const wchar_t* stays : {L".", L". ", L"..a", L"a..", L""}) EXPECT_FALSE(ClimbsOut(stays)) << Utf16ToUtf8(stays);
+    EXPECT_TRUE(AnswersForEach(HasForbiddenNameCharacter, true,
+                               {L"a<b", L"a>b", L"a\"b", L"a|b", L"a?b", L"a*b", L"a\tb", L"a\x1f"}));
+    EXPECT_TRUE(AnswersForEach(HasForbiddenNameCharacter, false, {L"D:\\Program Files (x86)\\邮箱"}));
+    EXPECT_TRUE(AnswersForEach(EndsInDotOrBlank, true, {L"dir.", L"dir "}));
+    EXPECT_TRUE(AnswersForEach(EndsInDotOrBlank, false, {L".dir", L""}));
+    EXPECT_TRUE(AnswersForEach(ClimbsOut, true, {L"..", L"...", L".. ", L" .."}));
+    EXPECT_TRUE(AnswersForEach(ClimbsOut, false, {L".", L". ", L"..a", L"a..", L""}));
 }
 
 TEST(CommandLine, QuotedProgramIsReadBackWhole) {
